Enabling effects on an atomic or world sector works only the first time. If the object's pipeline is later set back to null, the default, the effects-on word stays set. Calling `AtomicEnableEffects` or `WorldSectorEnableEffects` again then reports success, yet the object goes on drawing without effects, and callers have no sign of it.

Enabling effects again on such an object should give it the effects pipeline back, or answer null when no effects pipeline exists. An already enabled object that has some other non-null pipeline must keep it, and first-time enabling must behave as it does now.

`AtomicEnableEffects` and `WorldSectorEnableEffects` both decide what to do from the effects-on word alone. When the word is 0, they check that the effects pipeline exists, set it on the object and store 1. When the word is not 0, they return the object at once. The comment in the atomic version says this openly: a word already set returns early, keeping whatever pipeline the atomic has now.

The trouble is that the word and the pipeline are two separate pieces of state. The word records that somebody once asked for effects, while the `pipeline` member decides what draws the object. `pipeline` is a plain public member of both `Atomic` and `WorldSector`, and null there means that the object has no pipeline of its own and a default is used. Any code that puts an object back to the default leaves the word at 1, because the word is never cleared.

From then on the caller is stuck. Take an atomic whose word is 1 and whose `pipeline` is null. Today `AtomicEnableEffects` reads the word, finds that `*word == 0` is false, and returns the atomic. That is the success result, but `pipeline` is still null. One way out is to call `AtomicSetEffectsPipeline` directly, which belongs to the internals of the effects library rather than to its public interface.

With the new condition the early return needs both a non-zero word and a non-null `pipeline`. The same atomic now fails that test, so the function goes on to ask `EffectsGetPipeline` for `kEffectsPipelineAtomic`, sets the effects pipeline and stores 1 in a word that already holds 1. The caller gets the atomic back, and this time the result matches what will draw it.

I considered restoring the effects pipeline whenever the current one differs from it. That is simpler to state, but it takes away a choice somebody made on purpose. An atomic with word 1 and a custom non-null pipeline is returned untouched today, and the existing comment shows that this is known behaviour. Null is different, because it names no choice beyond the default. So I limit the change to null, and an enabled atomic with its own pipeline comes back exactly as before.

Another option is to clear the word when the pipeline goes back to null. This file has no hook at the point where `pipeline` is assigned, so it cannot do that reliably. It would also change what `AtomicEffectsEnabled` answers, and the public contract says that the word is never cleared. Checking at the moment of enabling needs no hook and leaves the meaning of the word alone.

The first-time path must not move. With the word at 0, the new condition never returns early, whatever `pipeline` holds, so an object that has a pipeline of its own is still switched to the effects pipeline the first time. If the effects pipeline is missing, the function still returns null before it touches anything, and the word stays 0.

One result does change for callers. An object with word 1 and a null `pipeline` used to be returned even when no effects pipeline existed; now the answer is null. I think that is right, since the header already promises null when the plug-in is not open, and a success result would again claim something untrue. The word and the pipeline stay as they were in that case, so a later call can still succeed.

The atomic and sector functions have the same body apart from the offset, the pipeline kind and the setter. Writing the extended condition twice invites the two to drift apart, so I put it in one function template in the anonymous namespace and have both public functions call it. The setter goes in as a function pointer, and the template relies on both structures naming their member `pipeline`, which they do. The public names and signatures stay the same.

Copies deserve a word. `WordCopy` stores 1 in the destination when the source word is not 0, and it does not deal with the pipeline. According to its header, `AtomicClone` takes over the source's pipeline, so a clone of an enabled atomic that has gone back to the default is itself enabled with a null `pipeline`. I do not want copying to repair that, because a clone should match its source. Enabling effects on the clone now repairs it, and I note this beside `WordCopy`.

There is one thing to check outside this logic. An atomic drawn by the default pipeline in the meantime probably has instanced data made without the tangents that the effects pipeline asks for on bump-mapped geometry. Enabling effects for the first time on an atomic that has already been drawn is in the same position, so this is not a new situation, and I leave it alone here.

A test should enable an atomic, set its `pipeline` to null, enable it again and compare `pipeline` with `EffectsGetPipeline(kEffectsPipelineAtomic)`. The same sequence belongs on a world sector with `kEffectsPipelineWorldSector`, since its offset and kind are passed separately and could be mixed up. A third case should give an enabled atomic some other non-null pipeline and check that a second call leaves it in place. The comments that describe enabling as a single event also need to say what a repeated call does.

@@ -1,7 +1,8 @@
 // The material-effects plug-in: its engine module (the records and the
 // pipelines, counted over engine opens), the registration of its three
-// extensions, and the effects-on words of atomics and world sectors, which
-// switch those objects to the effects pipelines.
+// extensions, and the effects-on words of atomics and world sectors. Enabling
+// effects switches those objects to the effects pipelines, and enabling them
+// again brings back an object that has returned to the default pipeline.
 #include "graphics/animation/effects/effects.h"
 #include "graphics/animation/effects/effectsbumpmap.h"
 #include "graphics/animation/effects/effectsinternal.h"
@@ -18,7 +19,8 @@
 // draw with effects. EffectsPluginAttach hands the engine the open and close callbacks and
 // reserves one 32-bit word in each object type; the offsets it gets back are shared by the enable
 // and query functions. Enabling an object, directly or from a stream with a non-zero word, needs
-// the pipelines that the first open builds.
+// the pipelines that the first open builds, unless the object is enabled already and has a
+// pipeline of its own.
 int32_t gOpenCount = 0;
 int32_t gAtomicOffset = -1;
 int32_t gSectorOffset = -1;
@@ -62,10 +64,36 @@
 void* WordCopy(void* destination, const void* source, int32_t offset, int32_t)
 {
     // A non-zero source word is stored as 1; a zero one leaves the destination's word as it was.
+    // The pipeline is not looked at here: a copy that is enabled but has a null pipeline gets the
+    // effects pipeline when effects are enabled on it again.
     if (*EffectsWordAt(source, offset) != 0) {
         *EffectsWordAt(destination, offset) = 1;
     }
     return destination;
+}
+
+// Enables effects on an atomic or a world sector: `offset` is where its word lies, `kind` the
+// effects pipeline it needs and `setPipeline` the function that gives it that pipeline.
+//
+// The word alone does not tell what draws the object, since its pipeline can be set back to null
+// (the default) after effects were enabled. So an enabled object is left alone only while it has a
+// pipeline; one with a null pipeline gets the effects pipeline again. A non-null pipeline set after
+// enabling was chosen for the object and stays.
+template <typename Object>
+Object* EnableEffects(Object* object, int32_t offset, int32_t kind, Object* (*setPipeline)(Object*))
+{
+    uint32_t* word = EffectsWordAt(object, offset);
+    if (*word != 0 && object->pipeline != nullptr) {
+        return object;
+    }
+    // Without an effects pipeline the result is null, and the word and the object's pipeline stay
+    // as they were.
+    if (!EffectsGetPipeline(kind)) {
+        return nullptr;
+    }
+    setPipeline(object);
+    *word = 1;
+    return object;
 }
 
 Stream* AtomicWordStreamRead(Stream* stream, int32_t length, void* object, int32_t, int32_t)
@@ -116,17 +144,8 @@
 
 Atomic* AtomicEnableEffects(Atomic* atomic)
 {
-    // A word already set returns early, keeping whatever pipeline the atomic has now. Without an
-    // effects pipeline the result is null and the word stays 0.
-    uint32_t* word = EffectsWordAt(atomic, gAtomicOffset);
-    if (*word == 0) {
-        if (!EffectsGetPipeline(kEffectsPipelineAtomic)) {
-            return nullptr;
-        }
-        AtomicSetEffectsPipeline(atomic);
-        *word = 1;
-    }
-    return atomic;
+    // May be called again to bring back an atomic whose pipeline was set to null.
+    return EnableEffects(atomic, gAtomicOffset, kEffectsPipelineAtomic, AtomicSetEffectsPipeline);
 }
 
 bool AtomicEffectsEnabled(const Atomic* atomic)
@@ -136,15 +155,9 @@
 
 WorldSector* WorldSectorEnableEffects(WorldSector* sector)
 {
-    uint32_t* word = EffectsWordAt(sector, gSectorOffset);
-    if (*word == 0) {
-        if (!EffectsGetPipeline(kEffectsPipelineWorldSector)) {
-            return nullptr;
-        }
-        WorldSectorSetEffectsPipeline(sector);
-        *word = 1;
-    }
-    return sector;
+    // As for atomics. A sector with a null pipeline would draw with its world's pipeline or the
+    // default one.
+    return EnableEffects(sector, gSectorOffset, kEffectsPipelineWorldSector, WorldSectorSetEffectsPipeline);
 }
 
 bool WorldSectorEffectsEnabled(const WorldSector* sector)
